The recognition benchmarks give a single notes-per-second figure per currency, and that figure covers everything from the image to the class. When it moves, nobody can tell whether the image measuring or the network classification got slower. We want additional benchmarks that time the measuring alone, for the same synthetic dollar and euro notes, so that the network's share can be read off by comparison. The existing benchmarks keep their names and what they time. They should also report an error if the engine refuses their weight table, because the figure would then silently leave classification out.

Today RecognizeNotes always installs RandomWeights() in the engine before the loop, and then times one Recognize call per iteration. BM_RecognizeDollarNote and BM_RecognizeEuroNote both go through it, so each currency has one number covering the edge scans, the line fits, the grid sampling, the block averages and the network together. A change in that number says nothing about which half of the engine caused it.

The split matters because the two currencies do very different amounts of network work. From the table layout in Algorizm.h, the dollar network uses 66 x 81 plus 56 x 67 weights, which is 9098, while the euro network uses 35 x 53 plus 28 x 36, which is 2863. The measuring work does not scale with those numbers at all. Comparing the two existing figures therefore cannot separate the network's cost from the image's cost.

The engine already offers a clean way to leave the network out. Its header states that without a valid table it still measures the note, meaning edges, corners, lengths, grid and blocks, but classifies nothing, and the probability stays 0. An engine that never receives SetWeights is thus a supported configuration, and timing Recognize on it gives the measuring part. The gap between the time per note with weights and the time per note without them is roughly the network's share.

I considered driving the public stages such as SampleDollarGrid, DollarBlocks and ClassifyDollar one by one. The edge scans are private, however, so a benchmark would have to supply edges and a centre by hand, and it would no longer time what Recognize does with a real image. I also considered a benchmark argument on the existing functions, but an argument becomes part of the reported name, which would break comparison with saved results. Two separate benchmarks, BM_MeasureDollarNote and BM_MeasureEuroNote, leave the existing names alone.

RecognizeNotes stays the one place that holds the loop, the rejection check and the counters, and it gains a parameter of a small enum, Stages. I prefer the enum to a bool because the calls already end in a row of plain numbers, and Stages::MeasureOnly explains itself where a trailing false would not. I give it no default, so each of the four benchmarks states which run it is.

While I am at that line, the result of SetWeights deserves attention. It returns false when it refuses a table, and the engine is then left without weights. At present that result is ignored, so BM_RecognizeDollarNote with a refused table would go on to time measuring only, under a name that promises recognition. Once a benchmark exists that does exactly this on purpose, the two figures would simply coincide and suggest that the network is free. A refusal therefore calls SkipWithError and returns before the loop. RandomWeights() produces kAlgorizmWeightCount finite values, which is what SetWeights asks for, so the normal run is unaffected.

Take the dollar note at 800 by 280 with currency 0. Under the present code the only available run has weights installed, and m_dProbability comes from the network. With Stages::MeasureAndClassify the same happens, while with Stages::MeasureOnly the condition short-circuits, SetWeights is never called, and m_dProbability stays 0 after every iteration. The euro note at 800 by 320 with currency 1 behaves in the same way. Passing that constant 0 to DoNotOptimize is harmless: Recognize is declared in a header and probably compiled in its own source file, so the call should not be optimised away.

The rejection check after the loop reads m_bSizeError and m_nSkewClass, which belong to measuring, so it guards the new runs as well as the old ones. The comment at the top of the file says that the notes run with a full weight table, which becomes only half true, so it has to mention both kinds of run. There is no unit test to write for a benchmark program. What I would confirm by running it is that all four note benchmarks finish without an error, and that the measuring runs are no slower than their recognising counterparts beyond noise.

@@ -1,6 +1,7 @@
 // Lumicap's viewers: notes per second through the recognition engine (synthetic dollar and
-// euro notes at the fine resolution, with a full weight table, from the image to the class),
-// and the rename tool's two jobs over a folder of 10,000 raw files on the disk.
+// euro notes at the fine resolution: with a full weight table, from the image to the class,
+// and without one, the measuring alone), and the rename tool's two jobs over a folder of
+// 10,000 raw files on the disk.
 #include "viewers/core/Algorizm.h"
 #include "viewers/core/RenameJobs.h"
 
@@ -57,13 +58,25 @@
     return img;
 }
 
-// Recognises the note `img` (fine resolution) once per iteration; a rejected note is an error,
-// since its run would skip most of the engine.
+// How far a run goes through the engine. Without weights the engine still finds the edges, the
+// lengths and the blocks of a note, but classifies nothing.
+enum class Stages
+{
+    MeasureOnly,
+    MeasureAndClassify
+};
+
+// Recognises the note `img` (fine resolution) once per iteration, as far as `stages` says. A
+// rejected note is an error, since its run would skip most of the engine; so is a refused
+// weight table, since its run would classify nothing.
 void RecognizeNotes(benchmark::State& state, const std::vector<std::uint8_t>& img, unsigned width,
-                    unsigned height, int currency)
+                    unsigned height, int currency, Stages stages)
 {
     CAlgorizm engine;
-    engine.SetWeights(RandomWeights());
+    if (stages == Stages::MeasureAndClassify && !engine.SetWeights(RandomWeights())) {
+        state.SkipWithError("the weight table was refused");
+        return;
+    }
     for (auto _ : state) {
         engine.Recognize(img.data(), img.size(), width, height, currency, 1);
         benchmark::DoNotOptimize(engine.Results().m_dProbability);
@@ -76,15 +89,29 @@
 
 void BM_RecognizeDollarNote(benchmark::State& state)
 {
-    RecognizeNotes(state, DollarNote(), 800, 280, 0);
+    RecognizeNotes(state, DollarNote(), 800, 280, 0, Stages::MeasureAndClassify);
 }
 BENCHMARK(BM_RecognizeDollarNote);
 
 void BM_RecognizeEuroNote(benchmark::State& state)
 {
-    RecognizeNotes(state, EuroNote(), 800, 320, 1);
+    RecognizeNotes(state, EuroNote(), 800, 320, 1, Stages::MeasureAndClassify);
 }
 BENCHMARK(BM_RecognizeEuroNote);
+
+// The same notes through an engine without weights: the time per note that these save against
+// the two above is the network's share.
+void BM_MeasureDollarNote(benchmark::State& state)
+{
+    RecognizeNotes(state, DollarNote(), 800, 280, 0, Stages::MeasureOnly);
+}
+BENCHMARK(BM_MeasureDollarNote);
+
+void BM_MeasureEuroNote(benchmark::State& state)
+{
+    RecognizeNotes(state, EuroNote(), 800, 320, 1, Stages::MeasureOnly);
+}
+BENCHMARK(BM_MeasureEuroNote);
 
 constexpr int kFiles = 10000;
 constexpr int kFileBytes = 4096;
